The grid tests hardly exercise the add and multiply operations beyond single cells. The helper that pictures a rectangle or disk operation always starts from zeros with an operand of 1, so a multiply leaves no trace. The overlap table for grid-to-grid operations runs with set alone. Please cover add and multiply over rectangles, disks and overlapping areas of one grid, and check how string cells and string operands behave there. A wrong operation, a double visit or a read after write should then fail a test. Existing cases must keep their expectations.

`Touched` builds a 5 x 5 grid, which starts as real zeros, hands the operation an operand of 1 and returns the text of all cells. That works for a set and an add, because both turn 0 into 1. It cannot show a multiply: 0 x 1 is 0, so a multiply that covers the right cells, the wrong cells or no cells at all gives the same picture of zeros. Set and add also look alike from this start, so the picture shows where an operation went but not which one ran.

The overlap test has a similar limit for a different reason. Its loop passes the literal `GRID_OP_SET` to `Grid_Operation`, so no row can ask for anything else. The only add I find next to it uses two separate grids, where reading and writing cannot interfere. The header promises that overlapping areas of one grid are read before they are written, and it does not restrict that promise to set.

The promise deserves a check for the arithmetic codes as well, because an implementation could buffer the source for a plain copy and still accumulate in place for the others. With the grid 1,2,3,4 over 5,6,7,8, adding columns 0 to 2 of the first row one column to the right should give 1,3,5,7. A loop that works in place from the left would add the already changed 3 to the next cell and end with 1,3,6,10. The multiply should give 1,2,6,12, where the in-place loop gives 1,2,6,24.

For `Touched` I add two parameters, the starting number and the operand, with defaults of 0 and 1. The existing call keeps its form and its expectations. The helper now fills the grid with the starting number through `Clear` before it runs the operation. For the default start this writes zeros over zeros, so the existing rows see the same cells as before.

With a start of 2 and an operand of 3, the three codes give different results: a set gives 3, an add 5 and a multiply 6. A second visit would turn the 5 into 8 and the 6 into 18, so a double visit also shows. A start of 1 would be a poorer choice, since multiplying 1 by 3 gives the same 3 as a set. A start of 2 with an operand of 2 would not separate add from multiply.

I considered giving every rectangle and disk row its own start and operand. The present rows want the defaults and the new ones share a single pair, so two more fields would mostly repeat themselves. Instead I reuse the local `Row` type for a second short table, whose loop passes 2 and 3. Keeping the lambdas in the table also keeps them out of the assertion macro, where they would be hard to read.

That second table has four rows: an add and a multiply for each shape. The rectangle add takes its corners in descending order, and the rectangle multiply is clipped at the top left. The disk add uses radius 1 around the middle, and the disk multiply uses radius 1.5 at the corner. For example, the disk multiply turns the four cells nearest (0,0) from 2 into 6 and leaves the other cells at 2. From zeros and an operand of 1, the same call gives zeros throughout.

Strings follow separate rules, so numbers alone are not enough. According to the header, strings join under add, a mixed pair falls back to set, and a string on either side of a multiply leaves the cell. A row of three cells holding "a", 0 and 0 covers this compactly. Adding "b" over columns 0 and 1 gives ab,b,0. Adding "b" again over a disk of radius 1 at (1,0) reaches all three cells and gives abb,bb,b. Multiplying that row by 2 changes nothing.

In the overlap table, the operation code becomes a last field of `Row` that defaults to `GRID_OP_SET`. The present rows therefore stay as they are and still run a set, and only the call has to read the code from the row. A second loop just for the arithmetic codes would repeat the grid, the fill and the call. The default member initialiser is plain aggregate initialisation, so the rows without a code remain valid.

The new overlap rows shift to the right with add and with multiply, and to the left with add. The left shift matters because it goes wrong in a loop that runs from the right, while the right shift goes wrong in one that runs from the left. Another row adds the whole grid to itself, which must double each cell exactly once. The last one multiplies at x = -1, so the first source column falls outside and 5,6 in the second row become 5 x 2 and 6 x 3, that is 10 and 18.

The case with two grids already ends with a target of 11,22 and a source of 1,2, so I continue from there. Multiplying by the source gives 11,44. Once the first source cell holds "s", another multiply gives 11,88: the number facing the string stays, and its neighbour is still multiplied. An add then gives s,90, because the mixed pair becomes the operand, and a second add gives ss,92, because two strings join. A final check that the source still reads s,2 pins down that the operation only reads it.

No production code has to change, since these expectations follow from the documented operation rules and from the numbers in the cases. I avoid using a cell of the target rectangle as the operand of its own region operation, because the header does not say what that should give. The comment above `Touched` does need new wording, as its description of a grid of zeros marked with 1 holds only for the default numbers.

@@ -46,15 +46,18 @@
     }
 }
 
-// The cells a region or disk operation touches, marked 1 in a 5 x 5 grid of zeros.
-std::string Touched(void (*operation)(CDS_Grid&, const RValue*))
-{
-    // A new grid for each operation keeps the rows independent. With GRID_OP_ADD, a cell visited
-    // twice would show 2 instead of 1, so the picture also reveals double visits. The operation is
-    // a plain function pointer, so the lambdas passed in cannot capture anything.
+// A 5 x 5 grid filled with `start`, after a region or disk operation with `operand`. With the
+// default numbers, the cells that a set or an add touches are marked 1 among zeros.
+std::string Touched(void (*operation)(CDS_Grid&, const RValue*), double start = 0, double operand = 1)
+{
+    // A new grid for each operation keeps the rows independent. With GRID_OP_ADD and the default
+    // numbers, a cell visited twice would show 2 instead of 1, so the picture also reveals double
+    // visits. Multiplying zeros shows nothing, so GRID_OP_MULTIPLY needs another start. The
+    // operation is a plain function pointer, so the lambdas passed in cannot capture anything.
     CDS_Grid grid(5, 5);
-    TestValue one = Real(1);
-    operation(grid, &one.v);
+    TestValue before = Real(start), value = Real(operand);
+    grid.Clear(&before.v);
+    operation(grid, &value.v);
     return Cells(grid);
 }
 
@@ -199,6 +202,38 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Touched(row.operation), row.expected);
     }
+
+    // These rows start from 2 and use the operand 3, so a set would show 3, an add shows 5 and a
+    // multiply 6. A cell visited twice would show 8 or 18.
+    const Row arithmetic[] = {
+        {"add over a rectangle",
+         [](CDS_Grid& g, const RValue* v) { g.Region_Operation(GRID_OP_ADD, 3, 2, 1, 0, v); },
+         "2,5,5,5,2|2,5,5,5,2|2,5,5,5,2|2,2,2,2,2|2,2,2,2,2"},
+        {"multiply over a clipped rectangle",
+         [](CDS_Grid& g, const RValue* v) { g.Region_Operation(GRID_OP_MULTIPLY, -3, -3, 1, 1, v); },
+         "6,6,2,2,2|6,6,2,2,2|2,2,2,2,2|2,2,2,2,2|2,2,2,2,2"},
+        {"add over a disk", [](CDS_Grid& g, const RValue* v) { g.Disk_Operation(GRID_OP_ADD, 2, 2, 1, v); },
+         "2,2,2,2,2|2,2,5,2,2|2,5,5,5,2|2,2,5,2,2|2,2,2,2,2"},
+        {"multiply over a clipped disk",
+         [](CDS_Grid& g, const RValue* v) { g.Disk_Operation(GRID_OP_MULTIPLY, 0, 0, 1.5, v); },
+         "6,6,2,2,2|6,6,2,2,2|2,2,2,2,2|2,2,2,2,2|2,2,2,2,2"},
+    };
+    for (const Row& row : arithmetic)
+    {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Touched(row.operation, 2, 3), row.expected);
+    }
+
+    // Each cell follows its own kind: the string joins, and a number is replaced by the operand.
+    CDS_Grid texts(3, 1);
+    TestValue a = Str("a"), b = Str("b"), two = Real(2);
+    texts.Set(0, 0, &a.v);
+    texts.Region_Operation(GRID_OP_ADD, 0, 0, 1, 0, &b.v);
+    EXPECT_EQ(Cells(texts), "ab,b,0");
+    texts.Disk_Operation(GRID_OP_ADD, 1, 0, 1, &b.v);
+    EXPECT_EQ(Cells(texts), "abb,bb,b");
+    texts.Region_Operation(GRID_OP_MULTIPLY, 0, 0, 2, 0, &two.v);
+    EXPECT_EQ(Cells(texts), "abb,bb,b") << "multiply leaves strings";
 }
 
 TEST(DSGrid, GridOperationsReadOverlapsBeforeWritingThem)
@@ -210,6 +245,8 @@
         // where its top left cell lands in the target.
         int32_t x1, y1, x2, y2, x, y;
         const char* expected;
+        // Rows that name no operation copy.
+        int32_t code = GRID_OP_SET;
     };
     // Copying "right, onto itself" cell by cell from the left would spread the first value and
     // give 1,1,1,1 instead of 1,1,2,3. Placed at x = -1, source columns 0 to 2 map to -1 to 1, so
@@ -223,6 +260,13 @@
         {"diagonal", 0, 0, 2, 0, 1, 1, "1,2,3,4|5,1,2,3"},
         {"placed at x = -1 skips the first column", 0, 0, 2, 0, -1, 1, "1,2,3,4|2,3,7,8"},
         {"placed past the edge", 0, 0, 3, 1, 3, 1, "1,2,3,4|5,6,7,1"},
+        // Working in place from the left, the first add would pile up to 1,3,6,10 and the multiply
+        // to 1,2,6,24. The add to the left would pile up when worked from the right.
+        {"add to the right, onto itself", 0, 0, 2, 0, 1, 0, "1,3,5,7|5,6,7,8", GRID_OP_ADD},
+        {"multiply to the right, onto itself", 0, 0, 2, 0, 1, 0, "1,2,6,12|5,6,7,8", GRID_OP_MULTIPLY},
+        {"add to the left, onto itself", 1, 0, 3, 0, 0, 0, "3,5,7,4|5,6,7,8", GRID_OP_ADD},
+        {"add the whole grid to itself", 0, 0, 3, 1, 0, 0, "2,4,6,8|10,12,14,16", GRID_OP_ADD},
+        {"multiply at x = -1", 0, 0, 2, 0, -1, 1, "1,2,3,4|10,18,7,8", GRID_OP_MULTIPLY},
     };
     for (const Row& row : rows)
     {
@@ -230,7 +274,7 @@
         // The operation overwrites its own source, so every row needs a freshly filled grid.
         CDS_Grid grid(4, 2);
         Fill(grid, {1, 2, 3, 4, 5, 6, 7, 8});
-        grid.Grid_Operation(GRID_OP_SET, &grid, row.x1, row.y1, row.x2, row.y2, row.x, row.y);
+        grid.Grid_Operation(row.code, &grid, row.x1, row.y1, row.x2, row.y2, row.x, row.y);
         EXPECT_EQ(Cells(grid), row.expected);
     }
 
@@ -241,6 +285,20 @@
     Fill(source, {1, 2});
     target.Grid_Operation(GRID_OP_ADD, &source, 0, 0, 1, 0, 0, 0);
     EXPECT_EQ(Cells(target), "11,22");
+    target.Grid_Operation(GRID_OP_MULTIPLY, &source, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Cells(target), "11,44");
+
+    // A string in the source affects its own target cell only: the multiply leaves the 11, the
+    // first add replaces it, and the second add joins two strings.
+    TestValue text = Str("s");
+    source.Set(0, 0, &text.v);
+    target.Grid_Operation(GRID_OP_MULTIPLY, &source, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Cells(target), "11,88");
+    target.Grid_Operation(GRID_OP_ADD, &source, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Cells(target), "s,90");
+    target.Grid_Operation(GRID_OP_ADD, &source, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Cells(target), "ss,92");
+    EXPECT_EQ(Cells(source), "s,2") << "the source is only read";
 }
 
 TEST(DSGrid, ResizeSortShuffleAndCopy)
